colourLayerGlyphs can report glyphs that a font does not draw in colour layers. If a damaged COLR table gives an offset for its version-0 base glyph records or its version-1 base glyph list that points back into the 14-byte version-0 header, or into the first 18 bytes of a version-1 table, the function reads header fields as records and returns them as glyph ids. Only a version-1 list offset of 0 is ignored today. Such offsets should contribute no glyphs, so that plain outlines are not mistaken for coloured glyphs. Tables whose offsets lie past those bytes must give the same glyphs as now.

colourLayerGlyphs takes base glyph ids from two places in a COLR table. The first is the run of 6-byte records whose count is at offset 2 and whose position is at offset 4. The second, for version 1 and later, is the list whose position is at offset 14, which holds a 4-byte count followed by 6-byte records. Both loops stop at the count or at the first record that would end past the table, so they never read outside the bytes.

Neither loop asks whether the position makes sense at the other end. A position smaller than the header size is inside the table, so the bounds check accepts it, and the loop then interprets the version, the counts and the offsets as glyph ids. The version-1 branch does treat a list offset of 0 as "no list", but a list offset of 2 or 14 gets through. The version-0 loop has no such test at all, so even a records offset of 0 is followed as long as the count is not 0.

Take a 20-byte version-0 table with a base glyph count of 3, a records offset of 0 and a layer count of 5 at offset 12. Today the first record is read at offset 0 and gives the version, 0. The second is read at offset 6 and gives the low half of the records offset, also 0. The third is read at offset 12 and gives 5, because 12 + 6 is still within 20. The result is {0, 5}, and neither number was ever a base glyph id. With the new check the records offset 0 is below 14, so the result is empty.

A version-1 table shows the second path. Suppose it has 30 bytes, a base glyph count of 0 and a list offset of 14. The present code reads the list's count at offset 14, which is the list offset itself, so it expects 14 records. It then takes ids from offsets 18 and 24 and stops, since the next record would end at 36. If those two positions hold 0 and 9, it returns {0, 9}. With the new check, 14 is below 18 and the list is skipped.

The effect goes beyond a slightly wrong set. FontGlyphKinds keeps these ids in coloured, the glyphs drawn in colour layers, and GlyphKind separates such glyphs from outlines that the program may fill. An id invented from a header field therefore probably moves an ordinary glyph out of the Outline kind. This needs a malformed table, but the function is meant to cope with arbitrary bytes, and the fuzz target calls it directly.

I put the record loop into one helper, addBaseGlyphs, which receives the start of the records, the count and the header size, and returns at once when the start lies inside the header. Both loops already do the same arithmetic, so sharing it keeps the lower and the upper bound together. The smaller alternative is to add a test for 0 to the version-0 loop, to match the list. That would fix my first example but would still accept 2 or 12, so I prefer to compare with the header size.

The list needs its own comparison before the helper is called. Its count stands in front of its records, so the helper sees list + 4 and not list. With a list offset of 14 the records would start at 18, which the helper accepts, although the count came from the header. Checking list against the header size first closes that case. It also covers an offset of 0, so the separate test for 0 is no longer needed.

The header size depends on the version. For version 0 it is 14 bytes. For version 1 and later I use 18, the end of the list offset, and I apply it to the version-0 records of such a table too, because a record at 14 would overlap that offset. The version-1 header continues with further offsets that this function does not use. I keep the limit at the last field it reads, so that a compact table whose records start directly at 18 still gives its glyphs.

A test should pin down both examples as empty sets. It should also check the boundaries from the valid side: a 20-byte version-0 table with one record at 14 and glyph id 7 gives {7} before and after, since 14 + 6 equals 20. A version-1 table with its list at 18 should likewise keep its glyphs. A version-1 table with one version-0 record at 14 should now give nothing from that record. The signature is unchanged, so the existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Sorts glyphs into kinds from a font's raw tables. colourLayerGlyphs reads the base glyph ids out
- * of a COLR table using big-endian reads that check bounds, and FontGlyphKinds::fromTables decides
+ * of a COLR table using big-endian reads that check bounds, and takes none from an offset that
+ * points back into the table's header. FontGlyphKinds::fromTables decides
  * once per font whether its glyphs are colour bitmaps or outlines. GlyphKinds keeps one
  * FontGlyphKinds per QRawFont, found by a linear search on equality, and answers each glyph from
  * it.
@@ -14,6 +15,12 @@
 namespace platform::imaging {
 namespace {
 
+// Where the header of a COLR table ends, as far as it is read here. Version 0 ends after the layer
+// count at 12. Version 1 goes on with the offset of its base glyph list at 14; the offsets after
+// that one are not used.
+constexpr qsizetype version0Header = 14;
+constexpr qsizetype version1Header = 18;
+
 // Gives 0 when the two bytes would run past the end, so a cut-off table reads as zeros and never
 // out of range.
 quint32 at16(const QByteArray &t, qsizetype offset)
@@ -26,27 +33,38 @@
     return offset + 4 <= t.size() ? qFromBigEndian<quint32>(t.constData() + offset) : 0;
 }
 
+// Adds the glyph ids of the 6-byte records from first on, each record starting with its glyph id.
+// Records that would start inside the header are none: their ids would be the header's own fields.
+// The loop stops at the count or at the first record that would end past the table, e.g.
+// first = 14 needs 20 bytes for record 0.
+void addBaseGlyphs(std::unordered_set<quint32> &glyphs, const QByteArray &colr, qsizetype first,
+                   quint32 count, qsizetype header)
+{
+    if (first < header)
+        return;
+    for (quint32 i = 0; i < count && first + 6 * qsizetype(i) + 6 <= colr.size(); ++i)
+        glyphs.insert(at16(colr, first + 6 * qsizetype(i)));
+}
+
 } // namespace
 
 std::unordered_set<quint32> colourLayerGlyphs(const QByteArray &colr)
 {
     std::unordered_set<quint32> glyphs;
     // Shorter than the 14-byte version-0 header, the table gives no glyphs.
-    if (colr.size() < 14)
+    if (colr.size() < version0Header)
         return glyphs;
-    // Base glyph count at offset 2 and the offset of its 6-byte records at 4, each record starting
-    // with its glyph id. The loop stops at the count or at the first record that would end past
-    // the table, e.g. records = 14 needs 20 bytes for record 0.
-    const quint32 bases = at16(colr, 2), records = at32(colr, 4);
-    for (quint32 i = 0; i < bases && records + 6 * qsizetype(i) + 6 <= colr.size(); ++i)
-        glyphs.insert(at16(colr, records + 6 * qsizetype(i)));
-    // Version 1 adds an offset at 14 to a list that holds a 4-byte count and then 6-byte records;
-    // an offset of 0 means there is no list.
-    if (at16(colr, 0) >= 1 && colr.size() >= 18) {
+    const bool hasList = at16(colr, 0) >= 1;
+    const qsizetype header = hasList ? version1Header : version0Header;
+    // Base glyph count at offset 2 and the offset of its records at 4.
+    addBaseGlyphs(glyphs, colr, at32(colr, 4), at16(colr, 2), header);
+    // Version 1 adds an offset at 14 to a list that holds a 4-byte count and then 6-byte records.
+    // An offset of 0 means there is no list, and any other offset into the header is no list
+    // either. It is checked here, since the count comes before the records.
+    if (hasList && colr.size() >= header) {
         const qsizetype list = at32(colr, 14);
-        const quint32 paints = list != 0 ? at32(colr, list) : 0;
-        for (quint32 i = 0; i < paints && list + 4 + 6 * qsizetype(i) + 6 <= colr.size(); ++i)
-            glyphs.insert(at16(colr, list + 4 + 6 * qsizetype(i)));
+        if (list >= header)
+            addBaseGlyphs(glyphs, colr, list + 4, at32(colr, list), header);
     }
     return glyphs;
 }
